The thread pool code spells out the same few steps by hand in many places: handing a job to all threads and then waiting for them, visiting the threads other than the main one, shutting the threads down, adding up a worker counter, and running something on a NUMA node only when threads are bound. Starting a search also builds its list of root moves twice. Please restructure this so that each of these steps is written once and the root moves are built once. Search behaviour, results and the pool's interface must stay as they are.

The pool's member functions are short, but many of them are variations on the same loops. start_thinking() and clear() both give every thread a job in one loop and call wait_until_idle() on every thread in a second loop. The order matters, because waiting inside the first loop would make the jobs run one after another. At the moment only a comment in clear() explains this, and start_thinking() relies on the same rule without pointing to it. I want that rule to live in one function that both use.

The second repeated loop is the one that skips the main thread. wait_until_idle() and start_searching() both walk all threads and compare th.get() with main() on each pass. The main thread is the front of the vector, so "every thread but the main one" is simply every index from 1 upwards. A helper that starts its loop at 1 says this directly. With one thread it calls nothing, and with an empty vector it calls nothing either, which matches what the present loops do.

Shutdown is the third case. The destructor and set() both call wait_until_idle(), then main()->wait_until_idle(), then threads.clear(). I move these three steps into end_threads(), which takes the vector and returns at once when it is empty. The destructor then no longer needs its own check for an empty pool. It still raises stop before waiting, as today, and on an empty pool setting that flag in an object that is going away has no effect.

There is one difference between the two shutdown paths that I deliberately keep. The destructor raises stop, while set() only waits. It would be easy to put the flag into the shared function and call that a cleanup, but then replacing the threads during a search with a limit of its own would cut the search short instead of letting it finish. Whether the callers of set() always end a running search first still has to be checked, and it is a separate question from this restructuring.

In set(), threadNodes.clear() moves out of the block that runs only when threads exist. On a pool without threads, that vector is probably empty already, because it is filled just before threads are created. Clearing it again costs nothing, and when binding is wanted it is assigned from assign_threads_to_nodes() a few lines later anyway.

set() also contains the same branch twice: if bind is true, run a callable through execute_on_numa_node(), otherwise call it directly. It does this once for the shared histories of a node and once for each new thread. I replace both with a local lambda, runOnNode, defined right after the node assignment. A lambda fits better than a free function here, because bind and numaConfig are both at hand and only set() needs it.

Take three bound threads on nodes 0, 0 and 1. Today the histories are created by two calls of execute_on_numa_node(), one for node 0 with a count of 2 and one for node 1 with a count of 1, and the threads are created by three more calls. With runOnNode the same five calls happen in the same order. Without binding, the callable still runs on the calling thread. The manager is still moved out inside the callable, which is safe because execute_on_numa_node() waits for the callable to finish.

total_nodes() and total_tb_hits() differ in a single identifier. sum_counter() takes a pointer to the member to add up, so each function becomes one line. The loads stay relaxed, and the comment about counters that are still rising moves to the helper, where it applies to both sums. If two workers have counted 5 and 7 nodes, the present loop returns 12 and so does the new one. The search and the time management both call total_nodes(), so its signature has to stay the same.

The root moves are a different kind of repetition. start_thinking() first builds a list of Search::RootMove objects from the searchmoves or from MoveList. It then copies the first move of each into a vector of Tablebases::RankedMove, ranks that vector, clears the root moves and builds them again from the ranking. The first list serves only as a carrier for plain moves, yet each RootMove constructor reserves room for a whole line of MaxPly moves.

In the starting position there are 20 legal moves. Today that means 20 root moves with reserved lines, 20 ranked entries, and then another 20 root moves. With collect_root_moves() returning the RankedMove vector directly, there are 20 ranked entries and 20 root moves, and each line is reserved once. This is not a hot path, so I do not expect a noticeable speed difference. The real gain is that the reader no longer has to work out why the list is thrown away.

The selection rules must not shift. For searchmoves "e2e4 e2e4" the present code finds the second move already in the list and keeps one root move. The new code compares the move of each RankedMove and also keeps one. Text that parse_move() cannot turn into a move gives a false Move and is skipped. When nothing remains, every legal move is taken in generation order. The ranking is stable, so it receives the same input order as before and should give the same output. A mated or stalemated position yields an empty vector in both versions.

Filling the workers keeps its job body as it is. Only the loop around it changes to run_on_all(), which calls a lambda with each Thread and then waits for all of them. The job still captures the locals of start_thinking() by reference, and this stays safe because run_on_all() returns only after every thread is idle. The worker pointer is still captured by value. The comment that explained this by the end of a loop pass has to change, since th is now a lambda parameter.

I considered private member functions of ThreadPool instead of file-local helpers. They would need declarations in the class, so they would touch everything that includes it for the sake of an internal detail. Passing the vector to functions in the anonymous namespace avoids that, and the public functions keep their names and signatures. I also leave run_on_thread() and wait_on_thread() alone, because they address a single thread and repeat none of these loops.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The root list is the part I would pin down with tests: a repeated searchmove gives one root move in every worker, and text without a usable move gives all legal moves. It is also worth checking that a pool with one thread can call start_searching() and wait_until_idle() without touching the main thread, and that destroying a pool that never had threads returns normally. For a bound configuration, each thread's indexOnNode should still count up from 0 on its own node.

@@ -30,6 +30,63 @@
 void* native_thread_start(void* callable) {
     static_cast<ThreadCallableBase*>(callable)->run();
     return nullptr;
+}
+
+using ThreadList = std::vector<std::unique_ptr<Thread>>;
+
+// Has giveJob hand a job to every thread before waiting for any, so that the jobs run side by
+// side. All of them are done on return, so they may refer to the caller's locals.
+template <typename GiveJob>
+void run_on_all(const ThreadList& threads, GiveJob giveJob) {
+    for (const auto& th : threads)
+        giveJob(*th);
+    for (const auto& th : threads)
+        th->wait_until_idle();
+}
+
+// Calls f for every thread but the main one, which is always the first.
+template <typename F>
+void for_each_helper(const ThreadList& threads, F f) {
+    for (std::size_t i = 1; i < threads.size(); ++i)
+        f(*threads[i]);
+}
+
+// Waits for the running jobs, the main thread's last, then joins and destroys the threads. It does
+// not ask a search to stop; a caller that wants that raises the stop flag first.
+void end_threads(ThreadList& threads) {
+    if (threads.empty())
+        return;
+    for_each_helper(threads, [](Thread& th) { th.wait_until_idle(); });
+    threads.front()->wait_until_idle();
+    threads.clear();
+}
+
+// Adds up one counter of the workers. The counters may still be rising while they are read, so
+// during a search the sum is an approximate figure, not a snapshot of one moment.
+std::uint64_t sum_counter(const ThreadList& threads,
+                          std::atomic<std::uint64_t> Search::Searcher::*counter) {
+    std::uint64_t sum = 0;
+    for (const auto& th : threads)
+        sum += (th->worker->*counter).load(std::memory_order_relaxed);
+    return sum;
+}
+
+// The moves a search starts from, not yet ranked: the "searchmoves" of the limits, or every legal
+// move when they give none. Text that yields no move is skipped, and a repeated move is added
+// once, so "e2e4 e2e4" gives a single entry.
+std::vector<Tablebases::RankedMove> collect_root_moves(const Position& pos,
+                                                       const Search::LimitsType& limits) {
+    std::vector<Tablebases::RankedMove> moves;
+    for (const std::string& text : limits.search_moves) {
+        const Move m = parse_move(pos, text);
+        const auto isSame = [m](const Tablebases::RankedMove& r) { return r.move == m; };
+        if (m && std::none_of(moves.begin(), moves.end(), isSame))
+            moves.push_back({m});
+    }
+    if (moves.empty())
+        for (const Move m : MoveList(pos))
+            moves.push_back({m});
+    return moves;
 }
 
 }  // namespace
@@ -151,30 +208,31 @@
 }
 
 ThreadPool::~ThreadPool() {
-    if (threads.empty())
-        return;
     // Raised before the waits, which a search without a limit of its own would otherwise hold up.
     stop = true;
-    wait_until_idle();
-    main()->wait_until_idle();
-    threads.clear();
+    end_threads(threads);
 }
 
 void ThreadPool::set(const NumaConfig& numaConfig, const Search::SharedState& shared,
                      const Search::SearchManager::UpdateContext& updates, std::size_t requested,
                      std::string_view numaPolicy) {
-    if (!threads.empty()) {
-        wait_until_idle();
-        main()->wait_until_idle();
-        threads.clear();
-        threadNodes.clear();
-    }
+    end_threads(threads);
+    threadNodes.clear();
     if (requested == 0)
         return;
 
     const bool bind = numaConfig.should_bind_threads(requested, numaPolicy);
     if (bind)
         threadNodes = numaConfig.assign_threads_to_nodes(requested);
+
+    // Runs f on a thread of the node when threads are bound, otherwise on the calling thread. Both
+    // ways f is done on return.
+    const auto runOnNode = [&](NumaIndex node, const std::function<void()>& f) {
+        if (bind)
+            numaConfig.execute_on_numa_node(node, f);
+        else
+            f();
+    };
 
     // With three threads on nodes 0, 0 and 1 the counts are 2 and 1, and the creation loop hands
     // out indexOnNode 0, 1 and 0. The counts come first because the histories are sized by them.
@@ -188,11 +246,7 @@
     for (const auto& [node, count] : threadsPerNode) {
         const std::size_t threadCount = count;
         std::unique_ptr<NodeSharedHistories> histories;
-        const auto create = [&] { histories = std::make_unique<NodeSharedHistories>(threadCount); };
-        if (bind)
-            numaConfig.execute_on_numa_node(node, create);
-        else
-            create();
+        runOnNode(node, [&] { histories = std::make_unique<NodeSharedHistories>(threadCount); });
         shared.nodeHistories.emplace(node, std::move(histories));
     }
 
@@ -205,15 +259,11 @@
         const OptionalThreadToNumaNodeBinder binder =
             bind ? OptionalThreadToNumaNodeBinder(numaConfig, node) : OptionalThreadToNumaNodeBinder();
         const std::size_t indexOnNode = createdOnNode[node]++;
-        const auto create = [&] {
+        // A thread started from a pinned thread begins life on that node.
+        runOnNode(node, [&] {
             threads.push_back(std::make_unique<Thread>(shared, std::move(manager), i, indexOnNode,
                                                        threadsPerNode[node], binder));
-        };
-        // A thread started from a pinned thread begins life on that node.
-        if (bind)
-            numaConfig.execute_on_numa_node(node, create);
-        else
-            create();
+        });
     }
 
     clear();
@@ -242,27 +292,13 @@
     manager()->pondering = limits.ponder_mode;
     advanceDepth = true;
 
-    Search::RootMoves rootMoves;
-    // Text that yields no move is skipped, and a repeated move is added once, so "e2e4 e2e4" gives
-    // a single root move.
-    for (const std::string& text : limits.search_moves) {
-        const Move m = parse_move(pos, text);
-        if (m && std::find(rootMoves.begin(), rootMoves.end(), m) == rootMoves.end())
-            rootMoves.emplace_back(m);
-    }
-    if (rootMoves.empty())
-        for (const Move m : MoveList(pos))
-            rootMoves.emplace_back(m);
-
     // Ranking makes moves on its own copy of the position; the root moves
     // then take the ranking's order, ranks and scores.
     Position rankingPosition = pos;
-    std::vector<Tablebases::RankedMove> ranked;
-    for (const Search::RootMove& rm : rootMoves)
-        ranked.push_back({rm.pv[0]});
+    std::vector<Tablebases::RankedMove> ranked = collect_root_moves(pos, limits);
     const Search::TablebaseConfig tablebases = Tablebases::tablebase_rank_root_moves(
         config.tablebases, rankingPosition, ranked, false, [] { return false; });
-    rootMoves.clear();
+    Search::RootMoves rootMoves;
     for (const Tablebases::RankedMove& r : ranked) {
         Search::RootMove& rm = rootMoves.emplace_back(r.move);
         rm.tablebaseRank = r.tablebaseRank;
@@ -277,9 +313,9 @@
     const bool chess960 = pos.is_chess960();
     // The workers are filled in parallel, each on its own thread. The job reads this function's
     // locals by reference, hence the wait before returning; w is captured by value because th ends
-    // with its loop pass.
-    for (auto& th : threads)
-        th->run_job([&, w = th->worker] {
+    // with the call that hands the job over.
+    run_on_all(threads, [&](Thread& th) {
+        th.run_job([&, w = th.worker] {
             w->limits = limits;
             w->config = config;
             w->nodes = w->tablebaseHits = w->pvChanges = 0;
@@ -297,8 +333,7 @@
                 w->rootState = gameStates->back();
             w->tablebases = tablebases;
         });
-    for (auto& th : threads)
-        th->wait_until_idle();
+    });
 
     // The other threads stay idle until the pool's own start_searching() is called.
     main()->start_searching();
@@ -307,41 +342,23 @@
 void ThreadPool::clear() {
     if (threads.empty())
         return;
-    // Starting all the clears before waiting for any lets them run side by side.
-    for (auto& th : threads)
-        th->clear_worker();
-    for (auto& th : threads)
-        th->wait_until_idle();
+    run_on_all(threads, [](Thread& th) { th.clear_worker(); });
     manager()->reset_game();
 }
 
-// The counters may still be rising while they are read, so during a search the sum is an
-// approximate figure, not a snapshot of one moment.
-std::uint64_t ThreadPool::total_nodes() const {
-    std::uint64_t sum = 0;
-    for (const auto& th : threads)
-        sum += th->worker->nodes.load(std::memory_order_relaxed);
-    return sum;
-}
+std::uint64_t ThreadPool::total_nodes() const { return sum_counter(threads, &Search::Searcher::nodes); }
 
 std::uint64_t ThreadPool::total_tb_hits() const {
-    std::uint64_t sum = 0;
-    for (const auto& th : threads)
-        sum += th->worker->tablebaseHits.load(std::memory_order_relaxed);
-    return sum;
+    return sum_counter(threads, &Search::Searcher::tablebaseHits);
 }
 
 // Leaving out the main thread lets its own job call this without waiting for itself.
 void ThreadPool::wait_until_idle() const {
-    for (const auto& th : threads)
-        if (th.get() != main())
-            th->wait_until_idle();
+    for_each_helper(threads, [](Thread& th) { th.wait_until_idle(); });
 }
 
 void ThreadPool::start_searching() {
-    for (auto& th : threads)
-        if (th.get() != main())
-            th->start_searching();
+    for_each_helper(threads, [](Thread& th) { th.start_searching(); });
 }
 
 void ThreadPool::run_on_thread(std::size_t index, std::function<void()> job) {
